The test that works every panel with the selection alone runs all panels at all window sizes inside one test. When a fatal check fails for one panel, the remaining panels and sizes go unchecked, and a single failing case cannot be run by itself. The walk that puts the selection on the HUD's Pause button also never ends if that button cannot be reached.

Make each panel at each window size its own test, named after the panel, level and size. Fail with a clear message when the Pause button is not reached. Keep every present check.

The present test walks two nested loops, over `kSizes` on the outside and `kPanels` on the inside. For each pair it calls `TearDown()` and `SetUp()` by hand, starts a mission, brings the panel up and runs a long list of checks. To the test runner all of this is one test with one result, however many pairs there are.

The main problem is how that shape combines with the fatal checks. The body uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_FALSE` in several places, and a failing `ASSERT_` macro returns from the test function. Both loops live in that function, so a fatal failure for one panel abandons every pair that would have come later. The report then shows one broken panel and says nothing about the others.

Take the first pair, the Pause panel of level 3 at 1024x768. Suppose its panel is not active, so `GameObject::Find` returns null and `ASSERT_NE(panel, nullptr)` fails. Under the present lines the function returns there, and neither the other panels at 1024x768 nor any panel at 1280x720 or 2560x1080 is looked at. With one test per pair, the same failure ends only `Pause_Level3_1024x768`, and every other pair still gives its own answer.

There is a second weakness in the setup. The loop that puts a controller player on the HUD is `while (NameOf(Ui().Selected()) != "Pause_Resume") Ui().MoveSelection(UiMove::Next);`, and it has no limit. If no button can be pressed, `Selected()` stays null, `NameOf` gives "(none)" on every pass and the loop runs forever. A regression in the HUD would therefore show up as a hung run instead of a failed check.

GoogleTest's value-parameterized tests fit this well. The two tables already exist, and `Combine` over `ValuesIn(kSizes)` and `ValuesIn(kPanels)` makes the same product as the loops. The fixture `PanelAtWindowSize` derives from `PanelNavigation`, so it keeps the helpers and the `TearDown` that puts the screen back to 1920x1080. The framework runs `SetUp` and `TearDown` around each case, so the body no longer has to call them itself.

I put the sizes first in the tuple on purpose. `Combine` varies its last generator fastest, so the cases come in the same order as under the nested loops: all panels at 1024x768, then all at 1280x720, then all at 2560x1080. `GameManager` has static state such as `check_level` that outlives a scene, so keeping the order avoids bringing in a new sequence of missions without need.

A smaller alternative is to keep the loops and move the body into a helper function, so that a fatal failure returns only from the helper. That would let the other pairs go on, but the result would still be one test, and nobody could select a single panel with a filter. It would also keep the hand-written `TearDown()` and `SetUp()` calls, which the framework already does properly.

I also considered separate tests for the finger, the direction, the Tab and the press checks. Each of them would need its own mission start for every pair, which multiplies the setup work. Most of these checks are `EXPECT_` macros that do not stop each other anyway. One body per pair keeps one mission start per pair, as today, and removes the coupling that matters.

The test name has to identify the case. The default suffix is only an index, which tells the reader little. `PanelTestName` builds it from the panel's name without its spaces, the level and the size. GoogleTest accepts only letters, digits and underscores here, so "Quit Panel" at 1280x720 becomes `QuitPanel_Level3_1280x720`. The level belongs in the name because the same panel can be tested on more than one level, and duplicate names are refused.

This carries the same information as the present `SCOPED_TRACE`, so the trace can go. GoogleTest also prints the parameter of a failing case, and for a struct it knows nothing about it prints raw bytes. `PanelCase` holds a `std::function`, so those bytes would be noise. Two short `PrintTo` functions next to the structs make that line read like "Pause of level 3" and "1024x768".

For the walk to the Pause button I use a loop with a limit, `kMostMoves`, set to 100. `UiMove::Next` follows the drawing order and wraps around, so one full round is enough to meet every button that can be pressed. The HUD has probably far fewer than 100 of them. After the loop, `ASSERT_EQ` on the selected name states what was expected. With nothing to press, the present loop never returns, while the new one stops after 100 moves and reports "(none)" against "Pause_Resume".

The checks themselves stay as they are. The panel must be active and its first choice selected. Every button must lie on the screen and be the press target at its centre. The directions must reach the full set, Tab must visit each button once, and a press of the selection must take each button down. Only their indentation and the source of `size` and `c` differ, since both now come from `GetParam()`.

One effect is visible outside the code. The panel test leaves the `PanelNavigation` suite, and its cases appear under `Panels/PanelAtWindowSize`. A filter that names the old test would no longer match it. The build probably discovers tests by asking the binary, but whether any script spells out the old name still has to be checked.

What has to be pinned down here is mostly that nothing gets lost. The number of cases must equal the entries of `kPanels` times the three sizes, which `Combine` guarantees, and each must start from a fresh engine, which the fixture provides. A new panel or window shape still takes one more table entry, and it then gets its own named tests.

@@ -1,12 +1,15 @@
 // Every panel over the flight, worked with the selection alone (a controller's D-pad, or Tab,
 // and A / Enter) at the window shapes the game supports: nothing strands a player without a
-// mouse, and what the selection reaches is what a finger would hit.
+// mouse, and what the selection reaches is what a finger would hit. Each panel at each window
+// size is a test of its own, so one that fails hides none of the others.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mission/game_manager.h"
@@ -31,6 +34,11 @@
     const char* first;
     int level = 3;
 };
+
+/// How a failing test prints its panel.
+void PrintTo(const PanelCase& c, std::ostream* os) {
+    *os << c.name << " of level " << c.level;
+}
 
 const PanelCase kPanels[] = {
     {"Pause", [](GameManager& gm) { gm.Pause_Resume(); }, "Pause_Resume"},
@@ -56,6 +64,11 @@
 struct WindowSize {
     int width, height;
 };
+
+void PrintTo(const WindowSize& size, std::ostream* os) {
+    *os << size.width << "x" << size.height;
+}
+
 // 4:3, 16:9 and 21:9.
 const WindowSize kSizes[] = {{1024, 768}, {1280, 720}, {2560, 1080}};
 
@@ -65,6 +78,9 @@
         Screen::SetSize(1920, 1080);
         EngineTest::TearDown();
     }
+    /// Moves after which a walk to a HUD button gives up: far more than the HUD has buttons.
+    static constexpr int kMostMoves = 100;
+
     UiSystem& Ui() { return *engine_->GetSystem<UiSystem>(); }
     static std::string NameOf(const GameObject* o) { return o ? o->Name() : "(none)"; }
 
@@ -78,64 +94,81 @@
     }
 };
 
-TEST_F(PanelNavigation, EveryButtonOfEveryPanelIsReachedAndPressedWithTheSelectionAlone) {
-    for (const WindowSize& size : kSizes) {
-        for (const PanelCase& c : kPanels) {
-            SCOPED_TRACE(std::string(c.name) + " of level " + std::to_string(c.level) + " at " +
-                         std::to_string(size.width) + "x" + std::to_string(size.height));
-            TearDown();
-            SetUp();
-            Screen::SetSize(size.width, size.height);
-            engine_->SetBuildList(BuildList());
-            tools::StartMission(*engine_, c.level, 0);
-            Frames(3);
-            GameManager* gm = GameManager::Instance.Get();
-            ASSERT_NE(gm, nullptr);
-            // A controller player on the HUD: the Pause button selected.
-            while (NameOf(Ui().Selected()) != "Pause_Resume") Ui().MoveSelection(UiMove::Next);
-            c.show(*gm);
-            GameObject* panel = GameObject::Find(c.name);
-            ASSERT_NE(panel, nullptr);
-            ASSERT_TRUE(panel->ActiveInHierarchy());
-            Frames(1);
-            EXPECT_EQ(NameOf(Ui().Selected()), c.first);
-
-            // Every button lies on the screen and takes a finger at its centre.
-            const std::vector<GameObject*> buttons = ButtonsOn(*panel);
-            ASSERT_FALSE(buttons.empty());
-            std::set<std::string> all;
-            for (GameObject* b : buttons) {
-                UiNode node;
-                ASSERT_TRUE(Ui().ScreenRectOf(*b, node)) << b->Name();
-                const UiRect& r = node.screenRect;
-                EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= size.width &&
-                            r.y + r.height <= size.height)
-                    << b->Name() << " off the screen";
-                EXPECT_EQ(Ui().PressTargetAt(r.Center()), b) << b->Name();
-                all.insert(b->Name());
-            }
-            // The D-pad alone reaches all of them from the first choice...
-            ASSERT_NE(Ui().Selected(), nullptr);
-            EXPECT_EQ(test::ReachedByDirections(Ui(), Ui().Selected()), all);
-            // ...and so does Tab, each once round.
-            std::vector<std::string> tabbed;
-            ASSERT_TRUE(Ui().Select(GameObject::Find(c.first)));
-            do {
-                tabbed.push_back(NameOf(Ui().Selected()));
-                Ui().MoveSelection(UiMove::Next);
-            } while (NameOf(Ui().Selected()) != c.first && tabbed.size() <= all.size());
-            EXPECT_EQ(std::set<std::string>(tabbed.begin(), tabbed.end()), all);
-            EXPECT_EQ(tabbed.size(), all.size());
-            // Enter / A takes each of them down (let go off it, so nothing leaves the scene).
-            for (GameObject* b : buttons) {
-                ASSERT_TRUE(Ui().Select(b));
-                EXPECT_TRUE(Ui().PressSelection()) << b->Name();
-                EXPECT_TRUE(b->GetComponent<Button>()->IsPressed()) << b->Name();
-                Ui().ReleaseSelection(true);
-            }
-        }
-    }
-}
+/// One panel at one window size.
+class PanelAtWindowSize : public PanelNavigation,
+                          public ::testing::WithParamInterface<std::tuple<WindowSize, PanelCase>> {
+};
+
+/// "Pause_Level3_1024x768": test names take letters, digits and underscores only.
+std::string PanelTestName(const ::testing::TestParamInfo<PanelAtWindowSize::ParamType>& info) {
+    const auto& [size, c] = info.param;
+    std::string name;
+    for (char letter : std::string(c.name)) {
+        if (letter != ' ') name += letter;
+    }
+    return name + "_Level" + std::to_string(c.level) + "_" + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+}
+
+TEST_P(PanelAtWindowSize, EveryButtonIsReachedAndPressedWithTheSelectionAlone) {
+    const auto& [size, c] = GetParam();
+    Screen::SetSize(size.width, size.height);
+    engine_->SetBuildList(BuildList());
+    tools::StartMission(*engine_, c.level, 0);
+    Frames(3);
+    GameManager* gm = GameManager::Instance.Get();
+    ASSERT_NE(gm, nullptr);
+    // A controller player on the HUD: the Pause button selected.
+    for (int i = 0; i < kMostMoves && NameOf(Ui().Selected()) != "Pause_Resume"; ++i) {
+        Ui().MoveSelection(UiMove::Next);
+    }
+    ASSERT_EQ(NameOf(Ui().Selected()), "Pause_Resume") << "the HUD's Pause button is not reached";
+    c.show(*gm);
+    GameObject* panel = GameObject::Find(c.name);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->ActiveInHierarchy());
+    Frames(1);
+    EXPECT_EQ(NameOf(Ui().Selected()), c.first);
+
+    // Every button lies on the screen and takes a finger at its centre.
+    const std::vector<GameObject*> buttons = ButtonsOn(*panel);
+    ASSERT_FALSE(buttons.empty());
+    std::set<std::string> all;
+    for (GameObject* b : buttons) {
+        UiNode node;
+        ASSERT_TRUE(Ui().ScreenRectOf(*b, node)) << b->Name();
+        const UiRect& r = node.screenRect;
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= size.width &&
+                    r.y + r.height <= size.height)
+            << b->Name() << " off the screen";
+        EXPECT_EQ(Ui().PressTargetAt(r.Center()), b) << b->Name();
+        all.insert(b->Name());
+    }
+    // The D-pad alone reaches all of them from the first choice...
+    ASSERT_NE(Ui().Selected(), nullptr);
+    EXPECT_EQ(test::ReachedByDirections(Ui(), Ui().Selected()), all);
+    // ...and so does Tab, each once round.
+    std::vector<std::string> tabbed;
+    ASSERT_TRUE(Ui().Select(GameObject::Find(c.first)));
+    do {
+        tabbed.push_back(NameOf(Ui().Selected()));
+        Ui().MoveSelection(UiMove::Next);
+    } while (NameOf(Ui().Selected()) != c.first && tabbed.size() <= all.size());
+    EXPECT_EQ(std::set<std::string>(tabbed.begin(), tabbed.end()), all);
+    EXPECT_EQ(tabbed.size(), all.size());
+    // Enter / A takes each of them down (let go off it, so nothing leaves the scene).
+    for (GameObject* b : buttons) {
+        ASSERT_TRUE(Ui().Select(b));
+        EXPECT_TRUE(Ui().PressSelection()) << b->Name();
+        EXPECT_TRUE(b->GetComponent<Button>()->IsPressed()) << b->Name();
+        Ui().ReleaseSelection(true);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelAtWindowSize,
+                         ::testing::Combine(::testing::ValuesIn(kSizes),
+                                            ::testing::ValuesIn(kPanels)),
+                         PanelTestName);
 
 // A player on the keys starts a mission: nothing on the HUD is picked for them, so A stays
 // the air brakes, and the arrows fly. On the tutorial level, a plain one and a cargo level.
